The trail tests of the stage drawing check too little of what they name. For a moving boss, five images are counted, but only the first and last have their position and alpha checked, so the three between could be anywhere at any strength. Under an open menu the images are only counted again, although the test says the trail stays as it was. No test has a boss arrive in a slot that a moving object just left, where a stale trail would show. Please cover these cases and keep the existing checks as strict as they are.

The boss trail test collects the trace lines that contain ", 2000, 1, 0)" and asserts that there are five. It then looks at two of them. The first must start with draw_image_rotated(636, 216 and carry blend parameter 95, and the last must start with draw_image_rotated(676, 216 and carry 255. The three lines between them only contribute to the count.

That is a real gap, because a trail consists mostly of its middle. Suppose the drawing put images 1, 2 and 3 all at 636 with parameter 95. The present lines would still pass: there are five entries, and the first and last are right. On screen, though, the trail would be a clump, then a gap, then the boss.

The menu check has a similar weakness. Its comment says that a menu holds the stage and the trail stays as it was, but the only assertion is that count_boss() gives 5 again. A drawing that moved its history on a redraw within the same stage frame could still show five images, shifted towards the boss, and the test would accept it.

The third gap is slot reuse. The boss test ends with the same boss in the same slot after the area starts again. The drawing state keeps a spawn frame, a kind and a category per slot next to the stored centres, most likely so that a new occupant does not inherit the old one's history. I want a test in which the slot really changes hands.

All of this needs the trace to be readable as images rather than as strings. Today that reading is written out separately in count_boss, in the loop that fills the images vector, in the count_player lambda and in the positions lambda, and only positions extracts numbers. I therefore put one reader, drawn_images, into the fixture. It takes a handle and the mirror flag and returns each image's x, y, blend mode and blend parameter in drawing order.

The reader matches the same text as the present searches, including the 1 for transparency and the mirror value, so no check becomes looser. An image with the wrong mirroring is still left out and still makes the count wrong. Dropping the mirror parameter and matching on the handle alone would be shorter, but it would lose a condition that the existing tests enforce.

For the line draw_image_rotated(636, 216, 1, 0, 2000, 1, 0) [blend 1 95 bright 255 255 255], the reader gives x 636, y 216, mode 1 and parameter 95. It parses the position from the start of the line and the blend state from just after the matched closing bracket. If either parse fails, an expectation fails and prints the line, so a change in the trace format does not quietly become zeros. The positions lambda already treats a bad line this way.

With that in place, the boss test can state every position. Five images from 636 to 676 at an even speed lie at 636, 646, 656, 666 and 676, all at y 216. In the clump example, the second image now fails, because 636 is not 646, and it also fails the alpha comparison.

For alpha, I keep the exact values 95 and 255 at the two ends and require each later image to be stronger than the one before it. An even step would give 135, 175 and 215 in between, and that is probably what the drawing does. The present test only promises the two ends, however, so I do not turn a guess about the formula into an expectation. The rising order already catches a flat or reversed fade.

For the menu, I keep the count of 5 and also compare the second reading with the first one, image by image. That is why the image record has an equality operator. If a redraw shifted the history, the oldest image would move from 636 to 646 and the comparison would fail, whereas the count alone would not. This relies on the history moving only with the stage frame, which fits the history_frame field that the drawing state keeps.

The new reuse test runs twice: once with a boss as the earlier occupant of slot 8, and once with an enemy. The boss case has the same category and kind, so only the spawn frame tells the two occupants apart, and I set spawn_frame explicitly for that reason. In both cases the occupant enters at 600 and moves six times by 10 pixels. Then the record is cleared and a boss enters at 200, with its centre at 216.

On its first frame the new boss must appear exactly once, at 216. While it moves on, each of its images must lie between 216 and its current centre. After one move that upper limit is 226, so an old image around 676 would fail at once. A lower bound alone would be useless here, because the stale positions lie to the right of the new ones. After six moves the boss must have its full five images, which shows that starting clean does not switch the trail off.

The two player tests use the same reader. count_player becomes a one-line count, and positions keeps its return type, so the comparisons that use it keep their meaning. In the test where the dash ends, I replace the bare final count with a required single image at 646, 316 and full alpha. A leftover trail image standing in for the player would satisfy the count but not that position.

I considered adding alpha checks for the dashing player's ten images as well, but nothing in these tests says how that trail fades, so I leave its strength alone. I also keep count_boss as a thin wrapper, because the tests that only need a number read better with it. No program code has to change: each new expectation should hold for the drawing as it is, and the slot reuse case is the one I would check first when the suite runs.

@@ -88,13 +88,33 @@
     return out;
   }
 
+  // One image of the trace: its place and the blend state it was drawn with.
+  struct DrawnImage {
+    int x, y, blend_mode, blend_param;
+    bool operator==(const DrawnImage& d) const {
+      return x == d.x && y == d.y && blend_mode == d.blend_mode && blend_param == d.blend_param;
+    }
+  };
+
+  // The images drawn from `handle` with this mirror flag, in drawing order.
+  static std::vector<DrawnImage> drawn_images(int handle, int mirror) {
+    const std::string end =
+        ", " + std::to_string(handle) + ", 1, " + std::to_string(mirror) + ")";
+    std::vector<DrawnImage> out;
+    for (const std::string& line : headless_trace()) {
+      const size_t at = line.find(end);
+      if (at == std::string::npos) continue;
+      DrawnImage d{};
+      EXPECT_EQ(std::sscanf(line.c_str(), "draw_image_rotated(%d, %d,", &d.x, &d.y), 2) << line;
+      const char* blend = line.c_str() + at + end.size();
+      EXPECT_EQ(std::sscanf(blend, " [blend %d %d", &d.blend_mode, &d.blend_param), 2) << line;
+      out.push_back(d);
+    }
+    return out;
+  }
+
   // Images of the boss (handle 2000) in the trace.
-  static int count_boss() {
-    int n = 0;
-    for (const std::string& line : headless_trace())
-      if (line.find(", 2000, 1, 0)") != std::string::npos) n++;
-    return n;
-  }
+  static int count_boss() { return static_cast<int>(drawn_images(2000, 0).size()); }
 
   static int count_calls(const std::string& prefix) { return trace_count(prefix); }
 };
@@ -278,18 +298,24 @@
     headless_trace_clear();
     draw_stage();
   }
-  std::vector<std::string> images;
-  for (const std::string& line : headless_trace())
-    if (line.find(", 2000, 1, 0)") != std::string::npos) images.push_back(line);
-  ASSERT_EQ(images.size(), 5u);
-  EXPECT_EQ(images[0].rfind("draw_image_rotated(636, 216", 0), 0u);
-  EXPECT_NE(images[0].find("[blend 1 95 "), std::string::npos);
-  EXPECT_EQ(images[4].rfind("draw_image_rotated(676, 216", 0), 0u);
-  EXPECT_NE(images[4].find("[blend 1 255 "), std::string::npos);
+  const std::vector<DrawnImage> trail = drawn_images(2000, 0);
+  ASSERT_EQ(trail.size(), 5u);
+  for (int n = 0; n < 5; n++) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(trail[n].x, 636 + 10 * n);
+    EXPECT_EQ(trail[n].y, 216);
+    EXPECT_EQ(trail[n].blend_mode, 1);
+    if (n > 0) {
+      EXPECT_GT(trail[n].blend_param, trail[n - 1].blend_param);
+    }
+  }
+  EXPECT_EQ(trail[0].blend_param, 95);
+  EXPECT_EQ(trail[4].blend_param, 255);
   // A menu holds the stage: the trail stays as it was.
   headless_trace_clear();
   draw_stage();
   EXPECT_EQ(count_boss(), 5);
+  EXPECT_EQ(drawn_images(2000, 0), trail);
   // The area starts again (its frame count too) with the same boss in the
   // same slot: no trail from before.
   loop.stage_frame = 0;
@@ -299,17 +325,54 @@
   EXPECT_EQ(count_boss(), 1);
 }
 
+// A boss that comes in where a moving object stood takes over none of its
+// trail: its images lie on its own way only.
+TEST_F(StageDrawTest, ABossInAReusedSlotStartsWithoutATrail) {
+  row(category_boss, 2, 0, 1, 8, 2000);
+  row(category_enemy, 3, 0, 1, 8, 3000);
+  place_object(category_player, 0, 500, 300, 0, 1, 0, 0, 255, 1.0);
+  GameObject& o = obj(8);
+  int frame = 0;
+  auto draw_next_frame = [&] {
+    loop.stage_frame = frame++;
+    headless_trace_clear();
+    draw_stage();
+  };
+  auto enter = [&](int category, int kind, float x) {
+    o = GameObject{};
+    spawn_object(category, 8, x, 200, kind, 0, 0, 0, 0, 255, 1.0, 0, 1, 999);
+    o.spawn_frame = frame;
+    draw_next_frame();
+  };
+  auto move_on = [&] {
+    for (float* e : {o.left, o.right, o.cx}) e[0] += 10.0f;
+    draw_next_frame();
+  };
+  const std::pair<int, int> earlier[] = {{category_boss, 2}, {category_enemy, 3}};
+  for (const auto& e : earlier) {
+    SCOPED_TRACE(e.first);
+    enter(e.first, e.second, 600);
+    for (int i = 0; i < 6; i++) move_on();
+    enter(category_boss, 2, 200);  // centre x 216
+    ASSERT_EQ(count_boss(), 1);
+    EXPECT_EQ(drawn_images(2000, 0)[0].x, 216);
+    for (int moves = 1; moves <= 6; moves++) {
+      move_on();
+      for (const DrawnImage& d : drawn_images(2000, 0)) {
+        EXPECT_GE(d.x, 216);
+        EXPECT_LE(d.x, 216 + 10 * moves);
+      }
+    }
+    EXPECT_EQ(count_boss(), 5);
+  }
+}
+
 // The dashing player leaves ten images along the way it came; standing, one.
 TEST_F(StageDrawTest, TheDashingPlayersTrailFollowsItsMoves) {
   row(category_player, 0, 0, 1, 8, 3000);
   place_object(category_player, 0, 500, 300, 0, 1, 0, 0, 255, 1.0);
   GameObject& p = obj(0);
-  auto count_player = [] {
-    int n = 0;
-    for (const std::string& line : headless_trace())
-      if (line.find(", 3000, 1, 1)") != std::string::npos) n++;
-    return n;
-  };
+  auto count_player = [] { return static_cast<int>(drawn_images(3000, 1).size()); };
   for (int frame = 0; frame < 3; frame++) {
     loop.stage_frame = frame;
     headless_trace_clear();
@@ -327,7 +390,9 @@
   p.dashing = 0;
   headless_trace_clear();
   draw_stage();
-  EXPECT_EQ(count_player(), 1);
+  // The one image left is the player itself: centre x 516 and 13 moves of 10.
+  ASSERT_EQ(count_player(), 1);
+  EXPECT_EQ(drawn_images(3000, 1)[0], (DrawnImage{646, 316, 1, 255}));
 }
 
 // Up and across, the ten images lie on the way the player came, oldest
@@ -340,12 +405,7 @@
   p.dashing = 1;
   auto positions = [] {
     std::vector<std::pair<int, int>> at;
-    for (const std::string& line : headless_trace()) {
-      if (line.find(", 3000, 1, 1)") == std::string::npos) continue;
-      int x = 0, y = 0;
-      EXPECT_EQ(std::sscanf(line.c_str(), "draw_image_rotated(%d, %d,", &x, &y), 2) << line;
-      at.emplace_back(x, y);
-    }
+    for (const DrawnImage& d : drawn_images(3000, 1)) at.emplace_back(d.x, d.y);
     return at;
   };
   int frame = 0;
